The model-note checks in the SVG notes tests are hard to trust and extend. Each case spreads what it expects over parallel lists of ids, places and labels, and only the number of ids is checked, so a list of the wrong length reads past its end or goes unnoticed. Leader lines are checked at the tail of the same test, and only for a note with one link. I want each note's expectations kept together, leader lines in a test of their own, and cases for notes on two nodes and for a note linked to two nodes.

The model-note test describes each case with three vectors, `ids`, `places` and `labels`, which are meant to run in parallel. The loop asserts that `notes.size()` equals `c.ids.size()` and then indexes all three vectors with the same `i`. The comment above the struct admits this: only the length of `ids` is checked. The correctness of the other two lists therefore depends on whoever writes the case counting entries by eye.

Two mistakes are easy to make here. If `labels` is one entry short, `c.labels[i]` reads past the end of a vector, which is undefined behaviour instead of a clean test failure. If `places` has one entry too many, nothing notices, and the table claims something that is never compared.

Take the case "second comment 12 below the first". Today it lists two ids, then `{258, 0}` and `{258, 76 + 12}`, then `"«comment»"` and `""`. If someone drops the trailing empty label because it looks like noise, the size assertion still passes with two notes and two ids, and the loop reads `labels[1]` from a vector of one element. To see which label belongs to `annotation::A::Note2`, a reader has to count positions in three separate lists.

I could add two more assertions comparing the sizes of `places` and `labels` with the notes. That would stop the out-of-range read, but the rows would stay just as hard to read, and the mismatch would only show up at run time. Grouping the three values into one small struct per note removes the possibility altogether: there is one list, one length to compare, and the id, place and label of a note stand next to each other.

With an `ExpectedNote` holding `id`, `place` and `label`, the same case becomes two entries, `{"annotation::A::Note1", {258, 0}, "«comment»"}` and `{"annotation::A::Note2", {258, 76 + 12}, ""}`. If the label of the second entry is left out, aggregate initialisation makes it an empty string, which is exactly what an unlabelled note compares as. A forgotten label on a keyword comment gives a plain mismatch between `«comment»` and the empty string, so there is no index to overrun.

All the existing cases keep their inputs and their expected values; only their arrangement changes. The rows for the anonymous documentation and for targets off the diagram shrink to a single empty list of expected notes. The saved-box case still expects `{258, 10}` and then `{258, 122}`. I also add a `SCOPED_TRACE` with the expected id inside the loop, so a failing place or label names its note as well as its case.

The second weakness is the leader section. It sits at the end of the same test, after the loop over the table. An `ASSERT_EQ` failure in any row returns from the test function, so one wrong note count hides every leader check. The two parts also check different functions: the loop looks at what `commentNotes` returns, while the tail is mostly about what `writeNoteLeaders` draws from it. Separate tests let each one fail for its own reason.

Splitting means both tests need the same two nodes, positions and widths. I could copy those declarations, but the expected numbers depend on them, and two copies could drift apart. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so the new tests would have to leave the `SVGNotes` suite. A plain struct with default member values, `TwoNodes`, is enough: each test creates a const one, and both stay in `SVGNotes`.

That struct also takes over the heights. The leader call currently spells out `{{"A", 52}, {"B", 52}}` inline, and the new leader cases need the same map. The call with no drawn nodes keeps its own `{{"A", 52}}`, because its purpose is to show that A has a position and a size and is still not joined. The keyword comment on A is needed in both tests too, so a small helper builds it and the explicit-keyword flag is set in one place.

The table has no case in which two different nodes carry notes at the same time. The stacking cases put both notes on A, and the case for B has only one note. I therefore add a row with the keyword comment on A and a plain comment on B. A lies at height 0 and B at 400, so the notes belong at `{258, 0}` and `{258, 400}`. If stacking ever ran across nodes instead of per node, the second note would move to a height counted from A, and this row would catch it.

For leaders, the present checks use one note whose `Links` hold A alone, once with A drawn and once with nothing drawn. A note's links are a list of node ids, though, and the renderer's header describes them as the nodes the note points at. The interesting behaviour is the per-link choice: with links to A and B and only one of them drawn, exactly that one should get a line. The current calls cannot tell a per-link test from an all-or-nothing one.

So I copy the note that `commentNotes` returns for the keyword comment, set its links to A and B, and run it with three drawn sets: both, A alone and B alone. With `{"A", "B"}` the output must contain `Note1-&gt;A"` and `Note1-&gt;B"`; with `{"B"}` it must contain the second and not the first. I set the links by hand because the question here is what the writer does with them, not how an annotation's targets become links.

I search for the leader's identifying attribute in these cases instead of comparing whole lines. The geometry is already fixed by the exact comparison for the single link, where the line between the centres (358, 38) and (115, 26) gives 33.1 at x = 258. Repeating full coordinates for B would tie the new cases to arithmetic that is not their subject. The closing quote in the searched text makes sure the id ends right after A or B.

Some smaller things have to follow. The comment at the top speaks of one other test that does both jobs, so it has to describe two tests sharing the nodes. The new drawn sets need `<unordered_set>`. Anyone who runs `SVGNotes.ModelNotes` by name should know that the leader checks now run under `SVGNotes.Leaders`. No existing expectation is dropped or loosened, and nothing outside the tests is involved.

@@ -1,14 +1,15 @@
 /*
  * Checks how notes are sized, wrapped, coloured, placed beside what they describe and joined to it
  * by dashed lines. One test measures and draws single notes with no graph behind them. The other
- * passes a graph with fixed positions and widths to commentNotes, then hands the notes it returns
- * to writeNoteLeaders, which draws a line for their Links. Expected places are worked out from the
- * box sizes given here, so changing a width, a gap or the smallest note height shifts many of them
- * at once.
+ * two share a pair of nodes with fixed positions and widths: one compares each note commentNotes
+ * makes with its own expected entry, the other hands such notes to writeNoteLeaders, which draws a
+ * line for their Links. Expected places are worked out from the box sizes given here, so changing a
+ * width, a gap or the smallest note height shifts many of them at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/svg_draw.h"
@@ -35,6 +36,28 @@
   a.Text = "text";
   return a;
 }
+
+// The comment on A that most cases use, written with its keyword, so its note has a label.
+Annotation keywordComment() {
+  Annotation a = annotation("A::Note1", "comment", {"A"}, "Note1");
+  a.ExplicitKeyword = true;
+  return a;
+}
+
+// What commentNotes must give for one note; the label is empty for a note without one.
+struct ExpectedNote {
+  std::string id;
+  NodePosition place;
+  std::string label;
+};
+
+// A with B below it, each 230 wide and 52 high.
+struct TwoNodes {
+  std::vector<Node> nodes = {makeNode("A"), makeNode("B")};
+  PositionMap positions = {{"A", {0, 0}}, {"B", {0, 400}}};
+  MeasureMap widths = {{"A", 230}, {"B", 230}};
+  MeasureMap heights = {{"A", 52}, {"B", 52}};
+};
 
 TEST(SVGNotes, BoxesAndLines) {
   NoteBox empty = noteBox(SVGNote{});
@@ -74,28 +97,23 @@
 }
 
 TEST(SVGNotes, ModelNotes) {
-  std::vector<Node> nodes = {makeNode("A"), makeNode("B")};
-  PositionMap positions = {{"A", {0, 0}}, {"B", {0, 400}}};
-  MeasureMap widths = {{"A", 230}, {"B", 230}};
-
-  // ids, places and labels run in parallel, one entry for each expected note; only the length of
-  // ids is checked before the loop indexes all three.
+  const TwoNodes diagram;
+
+  // expected has one entry for each note, in the order commentNotes returns them.
   struct Case {
     std::string what;
     std::vector<Annotation> annotations;
     std::vector<Annotation> comments;
     std::map<std::string, ModelNotePresentation, std::less<>> saved;
-    std::vector<std::string> ids;
-    std::vector<NodePosition> places;
-    std::vector<std::string> labels;
-  };
-  Annotation keyword = annotation("A::Note1", "comment", {"A"}, "Note1");
-  keyword.ExplicitKeyword = true;
+    std::vector<ExpectedNote> expected;
+  };
+  Annotation keyword = keywordComment();
   Annotation second = annotation("A::Note2", "comment", {"A"});
   Annotation plain = annotation("A::plain", "comment", {"A"});
   Annotation anonymousDoc = annotation("A::#doc", "documentation", {"A"});
   Annotation namedDoc = annotation("A::Spec", "documentation", {"A"}, "Spec");
   Annotation offDiagram = annotation("X::c", "comment", {"X"});
+  Annotation onB = annotation("B::n", "comment", {"B"});
   Annotation comment;
   comment.Anchor = "B::c";
   comment.Target = "B";
@@ -105,51 +123,58 @@
   // A note stands 28 to the right of its node, so 230 + 28 = 258. The next one goes 12 below the
   // bottom of the one before: 0 + 76 + 12 = 88, or 10 + 100 + 12 = 122 under the saved box.
   std::vector<Case> cases = {
-      {"keyword comment beside its node", {keyword}, {}, {}, {"annotation::A::Note1"}, {{258, 0}}, {"«comment»"}},
+      {"keyword comment beside its node", {keyword}, {}, {}, {{"annotation::A::Note1", {258, 0}, "«comment»"}}},
       {"second comment 12 below the first", {keyword, second}, {}, {},
-       {"annotation::A::Note1", "annotation::A::Note2"}, {{258, 0}, {258, 76 + 12}}, {"«comment»", ""}},
-      {"plain comment has no label", {plain}, {}, {}, {"annotation::A::plain"}, {{258, 0}}, {""}},
-      {"anonymous documentation makes no note", {anonymousDoc}, {}, {}, {}, {}, {}},
-      {"named documentation", {namedDoc}, {}, {}, {"annotation::A::Spec"}, {{258, 0}}, {"«doc»"}},
-      {"targets off the diagram", {offDiagram}, {}, {}, {}, {}, {}},
+       {{"annotation::A::Note1", {258, 0}, "«comment»"}, {"annotation::A::Note2", {258, 76 + 12}, ""}}},
+      {"notes of two nodes do not stack on each other", {keyword, onB}, {}, {},
+       {{"annotation::A::Note1", {258, 0}, "«comment»"}, {"annotation::B::n", {258, 400}, ""}}},
+      {"plain comment has no label", {plain}, {}, {}, {{"annotation::A::plain", {258, 0}, ""}}},
+      {"anonymous documentation makes no note", {anonymousDoc}, {}, {}, {}},
+      {"named documentation", {namedDoc}, {}, {}, {{"annotation::A::Spec", {258, 0}, "«doc»"}}},
+      {"targets off the diagram", {offDiagram}, {}, {}, {}},
       {"saved box stays, later notes avoid it", {keyword, second}, {},
        {{"annotation::A::Note1", {258, 10, 200, 100, ""}}},
-       {"annotation::A::Note1", "annotation::A::Note2"}, {{258, 10}, {258, 122}}, {"«comment»", ""}},
-      {"annotations win over comments", {keyword}, {comment}, {}, {"annotation::A::Note1"}, {{258, 0}}, {"«comment»"}},
-      {"comments alone become comment notes", {}, {comment, untargeted}, {}, {"annotation::B::c"}, {{258, 400}},
-       {"«comment»"}},
+       {{"annotation::A::Note1", {258, 10}, "«comment»"}, {"annotation::A::Note2", {258, 122}, ""}}},
+      {"annotations win over comments", {keyword}, {comment}, {}, {{"annotation::A::Note1", {258, 0}, "«comment»"}}},
+      {"comments alone become comment notes", {}, {comment, untargeted}, {},
+       {{"annotation::B::c", {258, 400}, "«comment»"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Graph g;
-    for (const Node& n : nodes) g.Nodes.push_back(n);
+    for (const Node& n : diagram.nodes) g.Nodes.push_back(n);
     // Assigned only when the case has entries, so the comments-alone case leaves Annotations at
     // its default.
     if (!c.annotations.empty()) g.Annotations = c.annotations;
     if (!c.comments.empty()) g.Comments = c.comments;
-    std::vector<SVGNote> notes = commentNotes(&g, refs(nodes), {}, positions, widths, c.saved);
-    ASSERT_EQ(notes.size(), c.ids.size());
+    std::vector<SVGNote> notes = commentNotes(&g, refs(diagram.nodes), {}, diagram.positions, diagram.widths, c.saved);
+    ASSERT_EQ(notes.size(), c.expected.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].ID, c.ids[i]);
-      EXPECT_EQ((NodePosition{notes[i].X, notes[i].Y}), c.places[i]);
+      const ExpectedNote& want = c.expected[i];
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(notes[i].ID, want.id);
+      EXPECT_EQ((NodePosition{notes[i].X, notes[i].Y}), want.place);
       // A note without a label compares as the empty string.
-      EXPECT_EQ(annotationStereotype(notes[i]).value_or(""), c.labels[i]);
+      EXPECT_EQ(annotationStereotype(notes[i]).value_or(""), want.label);
     }
   }
-
+}
+
+TEST(SVGNotes, Leaders) {
+  const TwoNodes diagram;
   // Beside a container there is no leader line; to a drawn node one.
   Graph g;
   g.Nodes.push_back(makeNode("A"));
-  g.Annotations = std::vector<Annotation>{annotation("P::c", "comment", {"P"}), keyword};
+  g.Annotations = std::vector<Annotation>{annotation("P::c", "comment", {"P"}), keywordComment()};
   std::vector<SVGContainerBox> boxes = {{"P", "P", "package", "", 34, 500, 0, 270, 62, 0}};
-  std::vector<SVGNote> notes = commentNotes(&g, refs(nodes), boxes, positions, widths, {});
+  std::vector<SVGNote> notes = commentNotes(&g, refs(diagram.nodes), boxes, diagram.positions, diagram.widths, {});
   ASSERT_EQ(notes.size(), 2u);
   // The same gap applies beside a container: 500 + 270 + 28 = 798.
   EXPECT_EQ((NodePosition{notes[0].X, notes[0].Y}), (NodePosition{798, 0}));
   EXPECT_TRUE(notes[0].Links.empty());
   EXPECT_EQ(notes[1].Links, std::vector<std::string>{"A"});
   std::string out;
-  writeNoteLeaders(out, notes, positions, widths, {{"A", 52}, {"B", 52}}, {"A"}, 0, 0);
+  writeNoteLeaders(out, notes, diagram.positions, diagram.widths, diagram.heights, {"A"}, 0, 0);
   // The leader follows the line between the centres, (358, 38) and (115, 26), cut at the facing
   // borders: at x = 258 it gives 26 + 143 * 12 / 243 = 33.1.
   EXPECT_EQ(out,
@@ -159,8 +184,28 @@
   std::string none;
   // A still has a position and a size here; the empty set of drawn nodes alone holds the line
   // back.
-  writeNoteLeaders(none, notes, positions, widths, {{"A", 52}}, {}, 0, 0);
+  writeNoteLeaders(none, notes, diagram.positions, diagram.widths, {{"A", 52}}, {}, 0, 0);
   EXPECT_EQ(none, "");
+
+  // A note that points at two nodes gets a leader to each of them that is drawn.
+  std::vector<SVGNote> linked = {notes[1]};
+  linked[0].Links = {"A", "B"};
+  struct Case {
+    std::string what;
+    std::unordered_set<std::string> drawn;
+    bool toA;
+    bool toB;
+  };
+  const Case cases[] = {{"both drawn", {"A", "B"}, true, true},
+                        {"A alone", {"A"}, true, false},
+                        {"B alone", {"B"}, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string lines;
+    writeNoteLeaders(lines, linked, diagram.positions, diagram.widths, diagram.heights, c.drawn, 0, 0);
+    EXPECT_EQ(has(lines, "Note1-&gt;A\""), c.toA) << lines;
+    EXPECT_EQ(has(lines, "Note1-&gt;B\""), c.toB) << lines;
+  }
 }
 
 }  // namespace
